Filling a shape with a texture brush currently puts a flat block of the brush's plain colour on the page, usually black, and the picture is lost. Paths, rectangles and polygons filled this way should show the texture repeated across the shape and cut off at its outline. The repetition should follow the brush's transform and origin and the painter's transform, clip and opacity. Bitmap textures should show their set pixels in the brush's colour, and a brush whose texture is empty should paint nothing. Where a fill would need thousands of repetitions, or the combined transform cannot place them, the texture's average colour is enough.

The gap is stated in PrepareFill itself: gradients and textures fall back to the brush's plain colour. Any style that IsPattern does not recognise becomes Qt::SolidPattern, so a Qt::TexturePattern brush paints as one flat colour. A brush made from a picture normally carries black as its colour, because nobody sets a colour on such a brush. The result is therefore a black block where the user expects a tiled picture.

All three fill calls share the problem. drawPath, drawRects and drawPolygon each hand mBrush.color() and mBrush.style() to PrepareFill and then write their shape. None of them looks at the texture image, and updateState copies the brush but ignores the brush origin, which decides where the repetition starts. Both halves have to change: what is remembered about the brush, and how the shape is painted.

PDF has tiling patterns, and the engine already asks the document for named patterns by brush style. A texture would need the document to build a new kind of pattern resource from an arbitrary image and matrix, and that belongs to the document, not the engine. The engine can already turn an image into a named resource through ImageName and place it with a matrix. So I save the graphics state, make the shape a clip, draw the image once for each cell of the grid, and restore the state. That needs no new interface.

The obvious cost is the number of images. Small textures are common, and a 2 by 2 texture over a 600 by 800 area would take 120000 placements. I therefore repeat a small texture into a larger tile first. With a side of 256 pixels, the 2 by 2 texture becomes a 256 by 256 tile, and the same area, starting at the origin, needs 3 columns and 4 rows, which is 12 placements. A texture that does not fit twice in 256 pixels along either side is used as it is.

The place where that larger tile is built matters. If drawPath built it, each fill would make a new QImage, and the document probably recognises repeated images by identity, so every shape could embed its own copy. Building it in updateState when DirtyBrush is set means that later fills with the same brush pass the same image. mBrush then holds the ready tile, so no extra state is needed.

The origin can be folded into the brush as well. Qt places a texture through the brush's transform, then the origin, then the painter's transform, so I set mBrush's transform to the first two combined. When only the origin changes, I replace that transform and keep the tile. This has to start from state.brush().transform(), not from mBrush's own transform, or origins would accumulate from one change to the next.

Bitmaps need separate care. A QBitmap used as a texture is a stencil: its set pixels take the brush's colour and the others stay clear. I give such an image a two-entry colour table, with transparent for 0 and the brush's colour for 1, and convert it to ARGB. A one-bit QImage that is not a bitmap keeps its own colours, so depth alone does not decide this; isQBitmap does.

To find the cells, I map the shape's bounds to the page, intersect them with the clip's bounding rectangle, and map the result back through the inverse of the combined transform. Rounding outwards to whole cells covers every part that can show. Under rotation this takes in a few cells that turn out not to be needed, which is harmless because the shape's own clip cuts them off. Using the page area that the clip leaves also avoids placing tiles that the page clip would hide.

Take a 64 by 64 texture and a rectangle at 10, 20 of size 300 by 100, with no transform and a zero origin. Today PrepareFill treats the brush as solid, and one flat rectangle is painted. With the change the tile is 256 by 256, the columns run from 0 up to 2 because 310 / 256 rounds up to 2, and there is one row. The content gets the rectangle as a clip and two images, with the matrices 256 0 0 -256 0 256 and 256 0 0 -256 256 256. The negative height turns each image upright on the page's downward y, just as drawImage does for its target.

There still has to be a limit, because a transform can make even a large tile tiny. With a 4 by 4 texture, the tile is 256 by 256; a brush scale of 0.01 shrinks it to 2.56 units, and a 600 by 800 rectangle at the origin would need 235 by 313 cells, which is 73555. Above 4096 cells I paint the shape in the texture's average colour, which is close to what the eye would see at that scale. The same fallback serves a transform with no inverse or with perspective, since neither can be written as a useful image matrix. I keep the cell positions as doubles, so a distant origin does not overflow an int.

The order of operators matters for the written-state members. WriteClip has to come first, since it restores the state and resets the recorded opacity. The opacity goes next, before the texture's own saved state, so that it is still in force after the restore and mOpacityWritten stays true. Inside the saved state only the clip and the matrix change, so the recorded fill colour remains correct for the next solid fill.

drawRects and drawPolygon can build a QPainterPath and pass it to drawPath when the brush is a texture. I keep the winding rule for several rectangles, so that overlapping ones are covered once, and carry the polygon's mode over as its fill rule. Their direct output for other brushes is untouched, including the short rectangle operator for shifted rectangles. A polyline still returns before any of this.

A few results change for callers beyond the flat colour becoming a picture. A texture brush whose image is null becomes an empty brush and paints nothing. Gradients keep the plain colour they have now, and the comment in PrepareFill has to say that only they fall back there. WriteClip's comment about both of its callers also has to cover a third one, which returns early when the visible area is empty. One limit remains: some viewers may show faint seams where neighbouring images meet, and larger tiles make those rarer but do not remove them.

Tests should pin down the two-image example with its exact matrices, and check that a solid fill after a textured one does not lose its colour. Moving the brush origin by 10 should shift both images by 10 while keeping the same image name. An even-odd path should produce W* and not W, and a clip that hides the whole shape should leave the content unchanged. The 0.01 scale should give one flat fill without any image, and a bitmap brush in red should yield red and transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes fills, images and text as PDF operators onto the document's current content. updateState
  * keeps the painter's transform, brush, opacity and clip; a drawing call then has PrepareFill, or
- * WriteClip for images, write what differs from the state last written, and appends its shapes.
+ * WriteClip for images and textures, write what differs from the state last written, and appends
+ * its shapes. A texture is written as an image repeated inside the shape it fills.
  * The written-state members must match what a viewer would hold at that point, so DidStartPage and
  * WriteClip reset them. Path points are mapped to the page before they are written, while images
  * carry the transform as a matrix. DrawText measures a run, picks its spacing and writes it as one
@@ -97,6 +98,55 @@
     return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
 }
 
+// Small textures are repeated into a tile of up to this many pixels a side, so that a fill takes few images.
+constexpr int kTileSide = 256;
+
+// A fill that would take more tiles than this is painted in the texture's average colour.
+constexpr double kMostTiles = 4096;
+
+// The texture brush with its image ready to be laid out as tiles; its transform is left to the caller.
+QBrush TiledBrush(const QBrush& brush)
+{
+    QImage texture = brush.textureImage();
+    if (texture.isNull())
+        return {};
+    // A bitmap is a stencil: its set pixels take the brush's colour and the others stay clear.
+    if (texture.depth() == 1 && brush.texture().isQBitmap()) {
+        texture.setColorTable({qRgba(0, 0, 0, 0), brush.color().rgba()});
+        texture = texture.convertToFormat(QImage::Format_ARGB32);
+    }
+    const int columns = std::max(1, kTileSide / texture.width());
+    const int rows = std::max(1, kTileSide / texture.height());
+    if (columns == 1 && rows == 1)
+        return QBrush(texture);
+    // Both formats take four bytes a pixel, so whole lines can be copied side by side.
+    texture = texture.convertToFormat(texture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage tile(columns * texture.width(), rows * texture.height(), texture.format());
+    const std::size_t lineSize = static_cast<std::size_t>(texture.width()) * sizeof(QRgb);
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* const from = texture.constScanLine(y % texture.height());
+        uchar* to = tile.scanLine(y);
+        for (int column = 0; column < columns; ++column, to += lineSize)
+            std::memcpy(to, from, lineSize);
+    }
+    return QBrush(tile);
+}
+
+// The cells of a brush's grid that an area of the page touches, counted in whole tiles; none when they are too
+// many or the transform cannot be written as an image's matrix.
+std::optional<QRectF> CellsCovering(const QRectF& area, const QTransform& toPage, const QSize& tile)
+{
+    bool invertible = false;
+    const QRectF onGrid = toPage.inverted(&invertible).mapRect(area);
+    const double left = std::floor(onGrid.left() / tile.width());
+    const double top = std::floor(onGrid.top() / tile.height());
+    const double columns = std::ceil(onGrid.right() / tile.width()) - left;
+    const double rows = std::ceil(onGrid.bottom() / tile.height()) - top;
+    if (!invertible || !toPage.isAffine() || !(columns * rows <= kMostTiles))
+        return std::nullopt;
+    return QRectF(left, top, columns, rows);
+}
+
 } // namespace
 
 PdfPaintEngine::PdfPaintEngine(PdfDocument& document) : QPaintEngine(PdfFeatures()), mDocument(document) {}
@@ -132,7 +182,13 @@
     if (flags & DirtyTransform)
         mTransform = state.transform();
     if (flags & DirtyBrush)
-        mBrush = state.brush();
+        mBrush = state.brush().style() == Qt::TexturePattern ? TiledBrush(state.brush()) : state.brush();
+    if ((flags & (DirtyBrush | DirtyBrushOrigin)) && mBrush.style() == Qt::TexturePattern) {
+        // The origin is kept in the brush's transform. A change of origin alone keeps the tile, so
+        // that the document gets the same image again.
+        const QPointF origin = state.brushOrigin();
+        mBrush.setTransform(state.brush().transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    }
     if (flags & DirtyOpacity)
         mOpacity = state.opacity();
     if (flags & DirtyHints)
@@ -192,7 +248,7 @@
     out += "Q q\n";
     if (mClip) {
         // The region's rectangles form one path, so the clip is their union. An empty region does
-        // not get here, as both callers turn back before.
+        // not get here, as every caller turns back before.
         for (const QRect& rect : *mClip) {
             out += std::to_string(rect.x()) + ' ' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) +
                    ' ' + std::to_string(rect.height()) + " re\n";
@@ -224,7 +280,7 @@
         out += '/' + mDocument.OpacityName(opacity) + " gs\n";
         mOpacityWritten = opacity;
     }
-    // Gradients and textures fall back to the brush's plain colour.
+    // Gradients fall back to the brush's plain colour; textures are painted by drawPath.
     const int style = IsPattern(brushStyle) ? brushStyle : Qt::SolidPattern;
     QRgba64 rgb = color.rgba64();
     // Opacity is written separately, so colours that differ only in alpha count as the same fill.
@@ -253,8 +309,57 @@
 
 void PdfPaintEngine::drawPath(const QPainterPath& path)
 {
-    // PrepareFill runs last in the test, so an empty path writes nothing at all.
-    if (path.isEmpty() || !PrepareFill(mBrush.color(), mBrush.style()))
+    // Tested before anything is prepared, so an empty path writes nothing at all.
+    if (path.isEmpty())
+        return;
+    QColor color = mBrush.color();
+    Qt::BrushStyle style = mBrush.style();
+    if (style == Qt::TexturePattern) {
+        // Tiles are needed only where the clip lets the shape show.
+        QRectF shown = mTransform.mapRect(path.boundingRect());
+        if (mClip)
+            shown &= QRectF(mClip->boundingRect());
+        if (shown.isEmpty())
+            return;
+        const QImage tile = mBrush.textureImage();
+        const QTransform toPage = mBrush.transform() * mTransform;
+        if (const std::optional<QRectF> cells = CellsCovering(shown, toPage, tile.size())) {
+            WriteClip();
+            std::string& out = Out();
+            // As for images, written before the state is saved, so that the record stays true.
+            if (mOpacity != mOpacityWritten) {
+                out += '/' + mDocument.OpacityName(mOpacity) + " gs\n";
+                mOpacityWritten = mOpacity;
+            }
+            const std::string name = mDocument.ImageName(tile, mSmooth);
+            // The shape becomes a clip of its own, which the restored state drops again.
+            out += "q\n";
+            AppendPath(path);
+            out += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+            for (int row = 0; row < cells->height(); ++row) {
+                for (int column = 0; column < cells->width(); ++column) {
+                    // The unit square is turned upright onto the cell, and the cell put on the page.
+                    const QTransform place = QTransform(tile.width(), 0, 0, -tile.height(),
+                                                        (cells->left() + column) * tile.width(),
+                                                        (cells->top() + row + 1) * tile.height()) *
+                                             toPage;
+                    out += "q ";
+                    for (const double value :
+                         {place.m11(), place.m12(), place.m21(), place.m22(), place.dx(), place.dy()}) {
+                        AppendPdfNumber(out, value);
+                        out += ' ';
+                    }
+                    out += "cm /" + name + " Do Q\n";
+                }
+            }
+            out += "Q\n";
+            return;
+        }
+        // Shrunk to a single pixel, the tile gives its average colour.
+        color = tile.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        style = Qt::SolidPattern;
+    }
+    if (!PrepareFill(color, style))
         return;
     AppendPath(path);
     Fill(path.fillRule());
@@ -291,7 +396,17 @@
 
 void PdfPaintEngine::drawRects(const QRectF* rects, int count)
 {
-    if (count <= 0 || !PrepareFill(mBrush.color(), mBrush.style()))
+    if (count <= 0)
+        return;
+    if (mBrush.style() == Qt::TexturePattern) {
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < count; ++i)
+            shape.addRect(rects[i]);
+        drawPath(shape);
+        return;
+    }
+    if (!PrepareFill(mBrush.color(), mBrush.style()))
         return;
     std::string& out = Out();
     for (int i = 0; i < count; ++i) {
@@ -330,7 +445,17 @@
 void PdfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
 {
     // A polyline encloses nothing to fill.
-    if (count < 2 || mode == PolylineMode || !PrepareFill(mBrush.color(), mBrush.style()))
+    if (count < 2 || mode == PolylineMode)
+        return;
+    if (mBrush.style() == Qt::TexturePattern) {
+        QPainterPath shape(points[0]);
+        shape.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        for (int i = 1; i < count; ++i)
+            shape.lineTo(points[i]);
+        drawPath(shape);
+        return;
+    }
+    if (!PrepareFill(mBrush.color(), mBrush.style()))
         return;
     std::string& out = Out();
     AppendPoint(points[0]);
